The database tests for the calibration parameters leave gaps in what a read has to return. When a configuration column is null and has a rule for it, the test only checks that no error is reported and ignores the value that comes back. Please have the tests pin down that each configuration column reaches its own field, what a null with a rule reads as, and that other fields stay untouched. They should also cover the derived point count and top percentage, a strategy with a single point, and both sides of the 201-value limit on the test point list.

The weakest spot is the null test. It walks the given parameters, sets one column of the row with mtag 1401 to null, and calls `record()`. The result of that call is thrown away. The only thing checked is `ui.hasMetAll()`, which says that report 94 came where it was expected. For a column whose `param.null` is not empty, nothing is expected, so the check amounts to "no report came".

That lets a wrong read through. Take `loop_pwr`, whose given null is "OFF". If `GetCalParams` returned an empty text for it, or kept some other value, the present loop would still pass, because no box appears either way. The same holds for `output_low`, whose given null is 0. The given table already says what each null must read as, so the test has the expected value at hand and does not use it.

I want the comparison to cover the whole record and not only the nulled field. A null in one column that disturbs a neighbour is just as much a fault as a wrong default. So I read the record once before the loop, and for each column with a null rule I expect that same record with one field changed to `param.null`. For `loop_pwr`, the expected list is the earlier one with "loop_pwr=OFF" in its place. Anything else that differs fails and shows its column name.

To compare records this way I need them as text. `calParamText` already gives the value of any member as text, with numbers in plain form and flags as "Y" and "N", which is also how the given values are written. A fixture function `textsOf` builds one "column=value" entry per given parameter, and it takes an optional set of replacements for the expected side. The alternative is an equality operator on `CalParamRecord`, but that belongs to the program and would print nothing useful on failure. Since the file now calls `calParamText` itself, it should include the header that declares it.

For columns without a null rule I keep exactly what is there: report 94 from `ModuleGlobals,GetCalParams`, and nothing about the returned record. The description of `GetCalParams` promises the zeroed record for an asset without parameters, but it does not say what follows an error. I would be fixing behaviour that nobody has stated, so I leave that open.

The second gap is the mapping from columns to fields. The test of the indicated flags guards one pair against being swapped, but the record has many pairs of the same type, such as the input and output temperatures or the negative and positive tolerances. A new test writes the `shown` value of every stored column except the key, reads once, and compares the full record. These values differ among fields of the same type, so two swapped fields cannot pass for each other. For example, `cj_ref_temp_in` is set to 21.5 and `cj_ref_temp_out` to -22.5, and a swap shows up in both entries.

The given table also has a `stored` value per column, and it is tempting for this purpose. Some of those values take a form that no list of the screen holds, such as "8 bits" for `data_bits_out`. On a real engine with real column widths I prefer values that the screen can really save, and `shown` is that set. The key `mtag` stays as it is, because `setColumn` finds its row by it.

Writing `tp_name` also moves the instrument to another strategy, so the two derived values change with it. I do not want to depend on whether the demonstration data happens to have a strategy called "THREE". The test therefore gives that strategy three points of its own, at 0, 1 and 2 percent, and expects `test_point_count` 3 and `max_test_point_pct` 2.

Both the null test and the new mapping test need the same selection: given parameters that are columns of the row, without `mtag`. At present that condition sits inside the null loop. I move it to a fixture function `givenColumns` so that the two tests cannot drift apart. The comparison of the table's columns with the saved list stays where it is, ahead of the loop.

Several tests need a strategy with a chosen number of points. The limit test currently writes its own recursive insert for exactly 101 points. I turn that statement into `setPoints`, which first deletes the strategy's rows and then numbers the new ones from 0, with the number as the percentage. With a count of 101 the bound becomes `i < 100`, which is the same set of rows as today. The count has to be at least 1, since the recursive query always yields its first row, and the comment should say so.

The limit itself is only tested from above. Today there is one case, 101 points with `repetitions` 2, which makes 202 values and expects report 9 and an empty list. The documented rule is that more than 201 values are an error. A limit that was one too low would reject 201 values, and the present test would not notice, because 202 is still refused. I add the accepted side with 201 points once, 67 points three times and 3 points 67 times, each of which makes 201 values.

For the accepted lists I check the size, the number of distinct values, and how often 0 occurs. With 67 points and 3 repetitions that means 201 entries, 67 different ones, and 0 three times. I deliberately avoid spelling out every fraction, since the test with 50.5 percent already covers the conversion and its order. No report is expected there, so any box that appears fails the test by itself. On the refused side I keep 101 points twice and add 202 points once and 2 points 101 times, so that neither factor alone can decide the outcome.

The order test already builds a good case for the derived values: three points, the highest of them first in sequence, and `repetitions` 2. I extend it to read the record as well. The count must be 3 and not 6, because the list is what repeats, and the top percentage must be 100 even though the last point in sequence holds 50.5.

The last case is the smallest complete strategy. `HasConfigData` promises true when the strategy has at least one point, and the single point I give it lies at 0 percent. There `max_test_point_pct` is 0, the same as with no points at all, so a check that leaned on the top percentage would get it wrong. The test expects the configuration to be complete, a count of 1, and a list holding a single 0, given the stored single repetition.

None of this needs a change outside the tests, and no existing check becomes weaker. The limit test gets a name that fits its three cases, and the opening comment should mention the new ground. What remains to be confirmed on both engines is that every `shown` value fits its column. That is probably so, because these are the values the parameter screen offers for saving.

@@ -2,11 +2,13 @@
  * Runs GetCalParams, HasConfigData, GetTestPointList, GetPrompts and UUTPromptTextPrepare against
  * a real database session, editing the configuration, strategy point and prompt tables between
  * calls. The fixture edits single columns of the configuration row with mtag 1401, which asset
- * PT-101 reads. It can also fill the point table to a set size and time repeated reads. Tests
- * cover stored values, null handling per given parameter, the effect of a deleted or empty
- * strategy, point order and repetition, size limits, prompt choice by kind and package, and prompt
- * expansion.
+ * PT-101 reads. It can also give a strategy a set number of points, fill the point table to a set
+ * size and time repeated reads. Tests cover stored values, the member that each column is read
+ * into, null handling and null values per given parameter, the effect of a deleted, empty or
+ * single-point strategy, point order and repetition, both sides of the size limit, prompt choice
+ * by kind and package, and prompt expansion.
  */
+#include "data/parameters/cal_param_columns.h"
 #include "data/parameters/cal_params.h"
 #include "data/parameters/prompt_macros.h"
 
@@ -32,6 +34,38 @@
                 u" where mtag = '1401'"_s);
     }
     CalParamRecord record() { return GetCalParams(session, u"PT-101"_s); }
+
+    /// The given parameters that are columns of the configuration row, but for its key.
+    static QList<GivenParam> givenColumns() {
+        const auto savedColumns = givenSavedColumns.toString().split(u',');
+        QList<GivenParam> columns;
+        for (const auto& param : givenParams) {
+            const auto column = param.column.toString();
+            if (column != u"mtag" && savedColumns.contains(column))
+                columns << param;
+        }
+        return columns;
+    }
+    /// Every given parameter of a record as "column=value"; a column in `changed` has the value from there.
+    static QStringList textsOf(const CalParamRecord& params, const QHash<QString, QString>& changed = {}) {
+        QStringList texts;
+        for (const auto& param : givenParams) {
+            const auto column = param.column.toString();
+            texts << column + u'=' + changed.value(column, calParamText(params, param.member));
+        }
+        return texts;
+    }
+
+    /// Gives a strategy exactly so many points, at least one. They are numbered from 0, and each has its
+    /// number as its percentage.
+    void setPoints(const QString& strategy, int count) {
+        execute(u"delete from mt.hvm_kv_proc_points where tp_name = '%1'"_s.arg(strategy));
+        execute(u"insert into mt.hvm_kv_proc_points (tp_name,test_point_seq,test_point_pct) with recursive "
+                u"n(i) as "
+                "(select 0 union all select i + 1 from n where i < %1) select '%2', i, i * 1.0 from n"_s
+                    .arg(count - 1)
+                    .arg(strategy));
+    }
 
     /// Fills the table of strategies up to so many points.
     void insertPoints(int count) {
@@ -86,6 +120,25 @@
     EXPECT_FALSE(params.input_indicated || params.output_indicated);
 }
 
+TEST_F(CalParamsOnDatabase, EachColumnIsReadIntoItsOwnMember) {
+    const auto before = record();
+    // The shown values differ among members of one type, so that two swapped members can't pass.
+    QHash<QString, QString> changed;
+    const auto params = givenColumns();
+    for (const auto& param : params) {
+        const auto column = param.column.toString();
+        const auto shown = param.shown.toString();
+        setColumn(column, u"'%1'"_s.arg(shown));
+        changed.insert(column, shown);
+    }
+    // The row now names another strategy. Its points are 0, 1 and 2 percent, which settles the two
+    // derived values.
+    setPoints(changed.value(u"tp_name"_s), 3);
+    changed.insert(u"test_point_count"_s, u"3"_s);
+    changed.insert(u"max_test_point_pct"_s, u"2"_s);
+    EXPECT_EQ(textsOf(record()), textsOf(before, changed));
+}
+
 TEST_F(CalParamsOnDatabase, TheIndicatedFlagsAreNotSwapped) {
     setColumn(u"output_indicated"_s, u"'y'"_s);
     EXPECT_TRUE(record().output_indicated);
@@ -103,10 +156,10 @@
     const auto columns = database.columnsOf(sharedConnection(session), u"hvm_kv_tag_config"_s);
     EXPECT_EQ(QSet<QString>(columns.begin(), columns.end()),
               QSet<QString>(savedColumns.begin(), savedColumns.end()));
-    for (const auto& param : givenParams) {
+    const auto before = record();
+    const auto params = givenColumns();
+    for (const auto& param : params) {
         const auto column = param.column.toString();
-        if (column == u"mtag" || !savedColumns.contains(column))
-            continue;
         // The row is copied to a temporary table, nulled in one column, read and then restored
         // from the copy, so each column is tested against the stored row alone. The copy is
         // dropped so the next round can create it again.
@@ -116,8 +169,13 @@
         // with no report.
         if (param.null.isEmpty())
             ui.expectReport(94, u"ModuleGlobals,GetCalParams"_s);
-        record();
+        const auto withNull = record();
         EXPECT_TRUE(ui.hasMetAll()) << column.toStdString();
+        // By its rule the null reads as the given value, and no other member changes.
+        if (!param.null.isEmpty()) {
+            EXPECT_EQ(textsOf(withNull), textsOf(before, {{column, param.null.toString()}}))
+                << column.toStdString();
+        }
         execute(u"delete from mt.hvm_kv_tag_config where mtag = '1401'"_s);
         execute(u"insert into mt.hvm_kv_tag_config select * from kept"_s);
         execute(u"drop table kept"_s);
@@ -149,6 +207,16 @@
     EXPECT_TRUE(GetTestPointList(session, u"PT-101"_s).isEmpty());
 }
 
+TEST_F(CalParamsOnDatabase, ASinglePointAtZeroPercentMakesAStrategyComplete) {
+    // The top percentage is 0 here as it is without any point; only the count tells the two apart.
+    setPoints(u"5 POINT UP"_s, 1);
+    EXPECT_TRUE(HasConfigData(session, u"PT-101"_s));
+    const auto params = record();
+    EXPECT_EQ(params.test_point_count, 1);
+    EXPECT_EQ(params.max_test_point_pct, 0.0F);
+    EXPECT_EQ(GetTestPointList(session, u"PT-101"_s), (QList<float>{0.0F}));
+}
+
 TEST_F(CalParamsOnDatabase, AnEmptyTableOfStrategiesGivesTheZeroedRecordEvenToAConfiguredInstrument) {
     // With no strategy points at all, even PT-101 reads as the zeroed record, unlike when one
     // strategy is deleted.
@@ -178,6 +246,12 @@
     setColumn(u"tp_name"_s, u"'3 POINT UP'"_s);
     setColumn(u"repetitions"_s, u"2"_s);
     EXPECT_EQ(GetTestPointList(session, u"PT-101"_s), (QList<float>{1, 1, 0, 0, 0.505F, 0.505F}));
+    // The record counts each point once, whatever the repetitions, and its top percentage is the
+    // highest one, not that of the last point.
+    const auto params = record();
+    EXPECT_EQ(params.repetitions, 2);
+    EXPECT_EQ(params.test_point_count, 3);
+    EXPECT_EQ(params.max_test_point_pct, 100.0F);
 }
 
 TEST_F(CalParamsOnDatabase, RepetitionsOfZeroGiveAnEmptyList) {
@@ -185,16 +259,28 @@
     EXPECT_TRUE(GetTestPointList(session, u"PT-101"_s).isEmpty());
 }
 
-TEST_F(CalParamsOnDatabase, OneHundredAndOnePointsTwiceAreReported) {
-    execute(u"delete from mt.hvm_kv_proc_points where tp_name = '5 POINT UP'"_s);
-    // The recursive query makes 101 points, 0 to 100; twice over that is 202 values, over the
-    // limit, so report 9 and an empty list follow.
-    execute(u"insert into mt.hvm_kv_proc_points (tp_name,test_point_seq,test_point_pct) with recursive n(i) "
-            u"as (select 0 "
-            "union all select i + 1 from n where i < 100) select '5 POINT UP', i, i * 1.0 from n"_s);
-    setColumn(u"repetitions"_s, u"2"_s);
-    ui.expectReport(9, u"ModuleGlobals,GetTestPointList"_s);
-    EXPECT_TRUE(GetTestPointList(session, u"PT-101"_s).isEmpty());
+TEST_F(CalParamsOnDatabase, TwoHundredAndOneValuesAreGivenInFull) {
+    // Each pair of points and repetitions makes 201 values, the most that a list takes.
+    for (const auto& [points, repetitions] : {std::pair(201, 1), std::pair(67, 3), std::pair(3, 67)}) {
+        setPoints(u"5 POINT UP"_s, points);
+        setColumn(u"repetitions"_s, QString::number(repetitions));
+        const auto list = GetTestPointList(session, u"PT-101"_s);
+        EXPECT_EQ(list.size(), 201) << points << " points";
+        EXPECT_EQ(QSet<float>(list.begin(), list.end()).size(), points);
+        EXPECT_EQ(list.count(0.0F), repetitions) << points << " points";
+    }
+}
+
+TEST_F(CalParamsOnDatabase, TwoHundredAndTwoValuesAreReported) {
+    // Each pair of points and repetitions makes 202 values, one over the limit, so report 9 and an
+    // empty list follow.
+    for (const auto& [points, repetitions] : {std::pair(101, 2), std::pair(202, 1), std::pair(2, 101)}) {
+        setPoints(u"5 POINT UP"_s, points);
+        setColumn(u"repetitions"_s, QString::number(repetitions));
+        ui.expectReport(9, u"ModuleGlobals,GetTestPointList"_s);
+        EXPECT_TRUE(GetTestPointList(session, u"PT-101"_s).isEmpty()) << points << " points";
+        EXPECT_TRUE(ui.hasMetAll()) << points << " points";
+    }
 }
 
 TEST_F(CalParamsOnDatabase, MessagesOfAnInstrumentAreChosenByKindAndInOrder) {
